The SCREEN 2 tests only convert pictures that the fixed colours can merely approximate. Nothing states that a picture already made of those colours, with at most two in each 8-pixel row, comes out unchanged, both without dither and with the field dither. Nothing states either that, without dither, a row holding three fixed colours spoils only itself. The SCREEN 2 tests also never compare the colours the converter reports as shown with what its files show. Please cover these cases, so that a regression in exact artwork or in the reported picture is caught.

The two SCREEN 2 tests look at hard input. The first one converts generated pictures with `Dither::None` and holds each 8-pixel row to the least error over every pair of the 15 colours. The second converts a flat colour that, by its own comment, is no fixed colour, and looks at the mean. Both ask how close the converter gets when it cannot be exact. Neither asks what happens when it can be exact, which is the case of drawn artwork that already uses the machine's colours.

For such artwork the expected result needs no tolerance. If a row holds at most two fixed colours, the pair made of those two colours has zero error, so the best pair shows the row as it is. The same should hold with the field dither, because a pixel without error has nothing to diffuse. The dithered half is the more valuable one: the row-by-row comparison runs only with `Dither::None`, and the flat-colour test judges the dither only by an average. A dither or a later refinement step that disturbed exact rows could pass both.

There is a second gap in the same tests. `QualityResult` has a `shown` member that holds SCREEN 2's red, green and blue as displayed, and the checker independently produces `shown_rgb` from the files. Both SCREEN 2 tests read only the checker's side, so a wrong `shown` would go unnoticed. The two are described as the same quantity in the same layout, so a plain equality is the right check. It costs one line in the first test, and in the second the result has to be kept in a variable instead of taking `.files` from a temporary.

For the exact picture I want many colour pairs at little cost. One flat picture for each of the 15 colours would need 15 conversions per dither and would never put two colours in one row. Instead, `picture_of_pairs` walks the picture row by row and picks an ordered pair from `row % (15 * 15)`. SCREEN 2 is 256 by 192 pixels, which makes 6144 rows, so all 225 ordered pairs occur many times. The pairs of one colour with itself are among them, so single-colour rows are included too.

The arrangement inside the row comes from `37 * row % 256`, read as eight bits. Since 37 is odd, 256 consecutive rows go through all 256 patterns, and because 225 and 256 share no factor, a given pair meets a different pattern each time it returns. Row 0 has pair 0 and pattern 0, so it is colour 1 throughout. Row 1 has pair 1 and pattern 37, whose bits 0, 2 and 5 are set, so pixels 0, 2 and 5 take colour 1 and the other five take colour 2. No random generator is involved, so a failing row can be worked out by hand.

The colours come from `checker_tms_colour`, the checker's own table, and not from anything in the converter. That keeps the expectation independent of the code under test. Codes start at 1, because colour 0 is the transparent one and the checker does not allow SCREEN 2 pixels to take it.

To compare, I prefer a list of differing rows to one equality over the whole buffer. `rows_that_differ` returns the row numbers, so a failure says where the picture went wrong, and the same helper serves both new tests. It reads the shown bytes up to the picture's length, so each caller first asserts that the two sizes agree. Without that, a short `shown_rgb` would cause a read past its end where a clean failure is wanted.

The complement is a row that no pair can hold. I write colours 4, 6 and 15 in turn across a row, which gives three distinct colours where only two can appear, so at least one pixel must differ. Without dither each row is chosen on its own, so all the other rows must still be exact. Expecting exactly the list of crowded rows states both halves at once. I crowd the first row, the middle one and the last one, which are 0, 3072 and 6143, so that the two ends of the picture are covered along with its inside.

That test stays with `Dither::None` on purpose. With the field dither, a crowded row has error to pass on to its neighbours, and some of them may rightly change. A fixed list of rows would then pin down an accident of the diffusion and not a rule. I also do not assert how many pixels of a crowded row differ, because that depends on which pair is cheapest, and the first test already measures this.

The main risk is the dithered exact picture, because it assumes that no step after the dither makes an exact row worse. I think this is safe: any step that reduces a measure of error against the source finds zero already there. The converter's table of fixed colours also has to agree with the checker's, which the `shown` comparison now states directly. I use the mode's default strength here, since that is what a normal conversion gets.

The rest is small. The helpers and the crowded-row test use `std::equal` and `std::copy_n`, so `<algorithm>` belongs among the includes, and `<vector>` goes in with it because the helpers name that type. The opening comment sums up what the file covers, so it should mention exact rows as well. The existing assertions stay as strict as they are, and the flat-colour test still converts with strength 1.0 in both passes.

@@ -1,10 +1,13 @@
 // The converter on the tile screens: every 8-pixel row of SCREEN 2 takes the
-// best of all pairs of fixed colours, the dither reaches colours between them
+// best of all pairs of fixed colours and shows a row of two such colours
+// exactly, the dither reaches colours between them
 // across rows and tiles, and SCREEN 4's per-line palette changes pay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "checker.h"
 #include "pictures.h"
@@ -27,6 +30,35 @@
     return convert_quality(picture, options).value();
 }
 
+constexpr size_t ROW_BYTES = 3 * 8;  // an 8-pixel row of a picture
+
+// A picture of the fixed colours, two at most in each 8-pixel row: every ordered
+// pair of the 15 in turn, in bit patterns that change from row to row.
+RgbImage picture_of_pairs(const ScreenMode& mode) {
+    RgbImage picture{mode.width, mode.height, {}};
+    for (size_t row = 0; row < static_cast<size_t>(mode.width * mode.height) / 8; ++row) {
+        const int pair = static_cast<int>(row % (15 * 15));
+        const size_t pattern = 37 * row % 256;
+        for (int k = 0; k < 8; ++k) {
+            const bool second = ((pattern >> k) & 1) != 0;
+            const uint8_t* colour = checker_tms_colour(1 + (second ? pair / 15 : pair % 15));
+            picture.pixels.insert(picture.pixels.end(), colour, colour + 3);
+        }
+    }
+    return picture;
+}
+
+// The numbers of the 8-pixel rows not shown as the picture has them; `shown`
+// must be as long as the picture.
+std::vector<size_t> rows_that_differ(const std::vector<uint8_t>& shown, const RgbImage& picture) {
+    std::vector<size_t> rows;
+    for (size_t at = 0; at < picture.pixels.size(); at += ROW_BYTES) {
+        const uint8_t* source = picture.pixels.data() + at;
+        if (!std::equal(source, source + ROW_BYTES, shown.data() + at)) rows.push_back(at / ROW_BYTES);
+    }
+    return rows;
+}
+
 // Without dither a row's error is the least over every pair of the 15 colours
 // (one colour twice included), found here by trying them all.
 TEST(TileScreens, EachRowOfScreenTwoTakesTheBestPairOfColours) {
@@ -36,6 +68,7 @@
         const QualityResult result = convert_tiles(2, picture, Dither::None);
         const CheckedPicture checked = check_mode_files(mode, result.files);
         ASSERT_TRUE(checked.faults.empty()) << checked.faults.front();
+        EXPECT_TRUE(checked.shown_rgb == result.shown);
         int worse = 0;
         for (size_t row = 0; row < static_cast<size_t>(mode.width * mode.height); row += 8) {
             double best = std::numeric_limits<double>::max();
@@ -65,8 +98,10 @@
     for (size_t p = 0; p < flat.pixels.size(); ++p) flat.pixels[p] = colour[p % 3];
     for (Dither dither : {Dither::None, Dither::Field}) {
         SCOPED_TRACE(dither == Dither::None ? "no dither" : "field dither");
-        const CheckedPicture checked = check_mode_files(mode, convert_tiles(2, flat, dither, 2, 1.0f).files);
+        const QualityResult result = convert_tiles(2, flat, dither, 2, 1.0f);
+        const CheckedPicture checked = check_mode_files(mode, result.files);
         ASSERT_TRUE(checked.faults.empty()) << checked.faults.front();
+        EXPECT_TRUE(checked.shown_rgb == result.shown);
         double mean[3] = {0, 0, 0};
         bool one_colour = true;
         for (size_t p = 0; p < checked.shown_rgb.size(); ++p) {
@@ -80,6 +115,39 @@
         }
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], colour[c], 4) << "channel " << c;
     }
+}
+
+// Two fixed colours at most in a row: their own pair has no error, so the picture
+// comes out as it went in, and the dither has nothing to spread.
+TEST(TileScreens, RowsOfTwoFixedColoursComeOutUnchanged) {
+    const ScreenMode& mode = *find_screen_mode(2, false);
+    const RgbImage picture = picture_of_pairs(mode);
+    for (Dither dither : {Dither::None, Dither::Field}) {
+        SCOPED_TRACE(dither == Dither::None ? "no dither" : "field dither");
+        const QualityResult result = convert_tiles(2, picture, dither);
+        const CheckedPicture checked = check_mode_files(mode, result.files);
+        ASSERT_TRUE(checked.faults.empty()) << checked.faults.front();
+        ASSERT_EQ(checked.shown_rgb.size(), picture.pixels.size());
+        EXPECT_TRUE(checked.shown_rgb == result.shown);
+        EXPECT_EQ(rows_that_differ(checked.shown_rgb, picture), std::vector<size_t>{});
+    }
+}
+
+// Three fixed colours in a row are more than any pair shows: without dither that
+// row loses, and no other row with it.
+TEST(TileScreens, AThirdColourInARowSpoilsThatRowAlone) {
+    const ScreenMode& mode = *find_screen_mode(2, false);
+    RgbImage picture = picture_of_pairs(mode);
+    const size_t rows = picture.pixels.size() / ROW_BYTES;
+    const std::vector<size_t> crowded = {0, rows / 2, rows - 1};
+    const int three[3] = {4, 6, 15};
+    for (size_t row : crowded)
+        for (size_t k = 0; k < 8; ++k)
+            std::copy_n(checker_tms_colour(three[k % 3]), 3, &picture.pixels[ROW_BYTES * row + 3 * k]);
+    const CheckedPicture checked = check_mode_files(mode, convert_tiles(2, picture, Dither::None).files);
+    ASSERT_TRUE(checked.faults.empty()) << checked.faults.front();
+    ASSERT_EQ(checked.shown_rgb.size(), picture.pixels.size());
+    EXPECT_EQ(rows_that_differ(checked.shown_rgb, picture), crowded);
 }
 
 // SCREEN 4's changes before the lines: a photo makes them on most lines, keeps
